The sync ledger tests cover recording what was sent and comparing it, but not taking entries out of the ledger, which SyncLedger::remove does. If removal broke, a deletion would be announced on every sync, or a record that came back would never be sent. Please cover it: removed deletions are not reported again, entries whose keys only resemble the removed one stay, a returning record counts as a change, and an incoming record does not overwrite a local one whose entry is gone. Also check that a ledger file can be replaced by a shorter one and read back.

The opening comment says that the ledger tests pass records through markSent, diff and toApply, and that matches what they do. The removal it mentions for files on disk is about the folder and not about ledger entries. SyncLedger also declares remove, which takes a list of record keys, and the tests do not exercise it. That leaves one half of the bookkeeping unchecked: entries are shown to go in, but not to come out.

This matters because of how the ledger is read. An entry without a record is a deletion to send, and a record whose hash is missing is a change to send. Once a deletion has been sent, its entry has to go, or each later diff names the same key as stale again. If removal takes too much, records that the other computers already hold look unsent. Both faults would probably show up only as needless traffic, which is easy to overlook without a test.

The natural place to begin is the end of the diff test, because it already has a ledger with stale entries and a diff result to hand. I pass diff.stale straight to remove, which is probably how the sync engine uses it too. A diff against the kept record alone must then have nothing stale and nothing changed. The ledger still holds three entries: the kept window and the two malformed ones, "Mystery:Z" and "no colon". Those two never become record keys, so they are not in the stale list, and remove has no reason to touch them.

A separate test covers precision, since the diff test uses quite different names. I mark three records as sent: a window named "A", a rule named "A" and a window named "A/B", all with the payload "x". The last two are near misses, and they catch a removal that ignores the kind or matches by prefix. After the window "A" is removed, a diff over all three records must report just that window as changed, although its payload is still "x". Before the removal the same diff would report no change, because all three hashes match.

That test also removes the same key a second time and compares the ledger with a copy taken beforehand. A deletion can plausibly be confirmed twice, and the second confirmation should do nothing. For the check that the entry is gone I build the key with SyncLedger::ledgerKey instead of writing the text by hand, because the raw value of the window kind is not what this test is about.

The toApply case deserves its own check, because there a mistake loses data. With S still in the ledger and unchanged locally, the incoming S is accepted, so the present expectation is incoming[0] and incoming[2]. Without the entry for S, the same local record counts as never sent, and accepting the incoming one would overwrite it. The expected result for the same two lists is then incoming[2] alone. If there is no local record at all, nothing is at risk, and the incoming S is applied. I work on a copy of the ledger so that the assertions further down keep their starting state.

For the disk I extend the file test, which so far writes only "{}" and reads it back. I write a ledger with two entries over it, remove one entry, and write again. The second text is shorter than the first, so leftover bytes from the longer one would make the JSON unreadable or bring the removed entry back. Comparing the parsed ledger with the one in memory catches both. I assert that the read returned bytes before dereferencing them, so a failed write gives a clear failure.

I considered putting everything into one large removal test, but the diff, toApply and file tests already set up the state I need, and repeating it would hide the point of each check. The opening comment has to name remove as well, since its list of ledger functions would otherwise be incomplete. No existing expectation changes.

@@ -2,8 +2,8 @@
  * Pins down the bytes and names that sync records are made of, and the bookkeeping of what was
  * last sent. Payloads go through encode and decode to show that the JSON is repeatable byte for
  * byte, which matters because the ledger keeps a hash of each payload and takes any other hash for
- * a change. The ledger tests pass records through markSent, diff and toApply, and the last test
- * takes files on disk through write, read and removal.
+ * a change. The ledger tests pass records through markSent, diff, remove and toApply, and the last
+ * test takes files on disk through write, read and removal, among them a ledger that got shorter.
  */
 #include "sync/SyncLedger.h"
 #include "sync/SyncRecord.h"
@@ -139,6 +139,31 @@
     EXPECT_EQ(ledger.diff({{SyncRecord::Kind::window, "B", "{\"a\":2}"}}).changed.size(), 1);
     EXPECT_TRUE(ledger.diff({}).changed.isEmpty());
     EXPECT_EQ(SyncLedger().diff({kept}).changed.size(), 1);
+    // Once the deletions are sent and removed here, the next diff doesn't name them again. The two
+    // entries that can't be turned into a record key were not in the list, so they stay beside B.
+    ledger.remove(diff.stale);
+    EXPECT_TRUE(ledger.diff({kept}).stale.isEmpty());
+    EXPECT_TRUE(ledger.diff({kept}).changed.isEmpty());
+    EXPECT_EQ(ledger.sent.size(), 3);
+    EXPECT_TRUE(ledger.sent.contains("Mystery:Z"));
+    EXPECT_TRUE(ledger.sent.contains("no colon"));
+}
+
+TEST(SyncLedgerTest, RemoveForgetsOnlyTheGivenKeys) {
+    SyncLedger ledger;
+    const SyncRecord removed{SyncRecord::Kind::window, "A", "x"};
+    // Two near misses: the same name under another kind, and a longer name that starts alike.
+    const SyncRecord otherKind{SyncRecord::Kind::rule, "A", "x"};
+    const SyncRecord longerName{SyncRecord::Kind::window, "A/B", "x"};
+    ledger.markSent({removed, otherKind, longerName});
+    ledger.remove({removed.key()});
+    EXPECT_FALSE(ledger.sent.contains(SyncLedger::ledgerKey(removed.key())));
+    // A record that comes back has to be sent again, even with the payload it had before.
+    EXPECT_EQ(ledger.diff({removed, otherKind, longerName}).changed, QList<SyncRecord>{removed});
+    // Removing a key that has no entry changes nothing.
+    const SyncLedger before = ledger;
+    ledger.remove({removed.key()});
+    EXPECT_EQ(ledger, before);
 }
 
 TEST(SyncLedgerTest, ToApplyDropsOnlyKeysWithUnsentLocalChanges) {
@@ -153,6 +178,12 @@
                                      {SyncRecord::Kind::workspace, "E", "2"},
                                      {SyncRecord::Kind::workspace, "N", "2"}};
     EXPECT_EQ(ledger.toApply(incoming, local), (QList<SyncRecord>{incoming[0], incoming[2]}));
+    // Without its entry, the local S counts as never sent, so the incoming one must not replace
+    // it. With no local S there is nothing to lose.
+    SyncLedger forgotten = ledger;
+    forgotten.remove({same.key()});
+    EXPECT_EQ(forgotten.toApply(incoming, local), QList<SyncRecord>{incoming[2]});
+    EXPECT_EQ(forgotten.toApply({incoming[0]}, {}), QList<SyncRecord>{incoming[0]});
 
     // The same key twice in one call: the later payload's hash stays.
     ledger.markSent({{SyncRecord::Kind::rule, "R", "a"}, {SyncRecord::Kind::rule, "R", "b"}});
@@ -170,6 +201,16 @@
     EXPECT_FALSE(QDir(files.directory).exists());
     files.write(QByteArray("{}"), "ledger.json");
     EXPECT_EQ(files.read("ledger.json"), QByteArray("{}"));
+    // The second ledger is shorter than the first, so bytes left over from the first would show.
+    SyncLedger ledger;
+    const SyncRecord gone{SyncRecord::Kind::rule, "R", "a"};
+    ledger.markSent({gone, {SyncRecord::Kind::window, "W", "b"}});
+    files.write(ledger.toJson(), "ledger.json");
+    ledger.remove({gone.key()});
+    files.write(ledger.toJson(), "ledger.json");
+    const std::optional<QByteArray> saved = files.read("ledger.json");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(SyncLedger::fromJson(*saved), ledger);
     files.removeAll();
     EXPECT_FALSE(QDir(files.directory).exists());
     files.removeAll(); // nothing there: nothing happens
